The dos_pattern fuzz target lists its search directory again for every input that reaches the find check, only to work out which names the search should return. The directory is filled once and its contents stay the same, so this repeats filesystem work and string building that always give the same candidate names. It slows the target and leaves fewer inputs tried in a given time. The expected names should cost much less per input. Every check must stay as strict as it is now, with the same failure messages and the same inputs skipped.

The cost sits in the second half of LLVMFuzzerTestOneInput. Once a pattern has passed the separator test, the code opens fs::directory_iterator over SearchDir(), builds a filename string for every entry, asks whether it is a regular file, drops names that start with a dot, calls IsValidDosName, and then calls MatchesDosPattern. Matching names are upper-cased and put into a std::set<std::string>. FindFirst then has to read the same folder for itself, because that is the code under test.

Of those steps, only MatchesDosPattern depends on the input. The directory comes from a static in SearchDir(), so it is created and filled on the first call. The target itself writes nothing there afterwards, and the find functions are documented as reading a folder. The entry types, the dot rule, the validity of each host name and its upper-case form are therefore the same for every input, and working them out again adds nothing to the check.

I split the work along that line. A function-local static, Candidates(), reads the directory once and keeps the regular files whose names do not start with a dot and pass IsValidDosName. Each one is stored with its host spelling and its upper-case spelling, and the list is sorted by the upper-case one. An input then only runs MatchesDosPattern over that list. I keep the host spelling because the present code matches against it, and a matcher that wrongly cared about case should still be caught on a name such as Y.scn.

Building the candidates directly from kFiles would avoid even the single listing, but it would change where the expectation comes from. The present check rests on what the host reports, including the entry type, and SearchDir() also creates a subdirectory named SUBDIR.SCN that a pattern could match by name. Reading the real directory once keeps that independent view at a cost that no longer grows with the number of inputs. I also leave the FindFirst and FindNext calls exactly as they are, since sharing anything there would weaken the test.

With the candidates sorted, the set is no longer needed. Filtering an ascending list gives an ascending list, so expected can be a vector of string_view into the static strings, which live as long as the process. The set also collapsed names that differ only in case, and find.h promises one result for those. Comparing each match with expected.back() keeps that behaviour, because equal upper-case names are neighbours after sorting. It matters if someone later adds such a pair to kFiles.

The final comparison can then be a plain std::equal over both ranges. The present condition requires the set of found names to equal expected and the two sizes to agree, which rules out duplicates in found. The check before it has already established that found is sorted. A sorted list without duplicates that holds the same names is the same sequence, so the new condition accepts and rejects the same results. The ordering check stays separate, so a wrong order still fails with "found names out of order" and wrong contents with "find returns other names than match".

There is a smaller saving just above. The pattern is copied into a std::string before it is searched for a backslash, slash, colon or zero byte, and that copy is wasted when the input is then skipped. I test a string_view of the first 64 bytes and make the string only for a pattern that goes on, since FindFirst needs it zero-terminated. string_view::substr clamps its length, so std::min is not needed. A slash at index 70 lies beyond the cut both today and afterwards.

Take the pattern "Y.*". Today the directory is listed, each entry is tested, Y.scn matches, and expected becomes a set holding "Y.SCN". Afterwards the stored candidates are matched without a listing for the expectation, and expected holds a view of the same "Y.SCN". With the pattern "A/B", today a string is built and the function returns 0; afterwards it returns 0 without building that string.

The first call needs some care, because SearchDir() also sets up the scratch directory that the searches run in. LLVMFuzzerTestOneInput now starts with Candidates(), which calls SearchDir() before it lists anything, so the setup still comes before any check. One difference works in our favour: if a search ever altered the directory, today the next input's expectation would follow the altered contents, whereas a fixed list would expose the difference.

No separate test is needed, as this file is itself the test. Its existing seeds should still pass, and the cases worth having among them are a pattern that matches nothing, "*.*", a lower-case pattern, and one with a separator on each side of the 64-byte cut. I would also compare executions per second before and after, since FindFirst still reads the folder for each search and probably becomes the largest remaining cost.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/drives.h"
@@ -22,6 +24,8 @@
                                   "Y.scn", "READ.ME",  "SCNINFO", ".HIDDEN.SCN",  "TOOLONGNAME.X",
                                   "A.B.C", "SP ACE.X", "MICE.PNS"};
 
+// The directory of every search: filled on the first call and left as it is
+// from then on, which Candidates relies on.
 const fs::path& SearchDir() {
   static const fs::path dir = [] {
     fs::path d = fs::path(fuzz::ScratchDir()) / "d";
@@ -41,10 +45,37 @@
   return u;
 }
 
+// A file that a search may return, as the host spells it and as the find
+// record holds it.
+struct Candidate {
+  std::string host;
+  std::string upper;
+};
+
+// The directory's files that a pattern can find, in ascending order of their
+// upper-case names; read once for all inputs.
+const std::vector<Candidate>& Candidates() {
+  static const std::vector<Candidate> candidates = [] {
+    std::vector<Candidate> files;
+    for (const auto& entry : fs::directory_iterator(SearchDir())) {
+      std::string host = entry.path().filename().string();
+      if (entry.is_regular_file() && host.front() != '.' && platform::IsValidDosName(host)) {
+        std::string upper = Upper(host);
+        files.push_back({std::move(host), std::move(upper)});
+      }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Candidate& a, const Candidate& b) { return a.upper < b.upper; });
+    return files;
+  }();
+  return candidates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SearchDir();
+  // The first call also makes the directory and enters it.
+  const std::vector<Candidate>& candidates = Candidates();
   std::vector<std::string_view> pieces = fuzz::SplitPieces(data, size, 2);
   std::string_view name = pieces[0];
   std::string_view pattern = pieces.size() > 1 ? pieces[1] : std::string_view("*.*");
@@ -65,17 +96,18 @@
   }
 
   // A pattern without a directory part searches the current directory.
-  std::string search(pattern.substr(0, std::min<size_t>(pattern.size(), 64)));
-  if (search.find_first_of(std::string_view("\\/:\0", 4)) != std::string::npos) return 0;
-  std::set<std::string> expected;
-  for (const auto& entry : fs::directory_iterator(SearchDir())) {
-    std::string host = entry.path().filename().string();
-    if (entry.is_regular_file() && host.front() != '.' && platform::IsValidDosName(host) &&
-        platform::MatchesDosPattern(host, search)) {
-      expected.insert(Upper(host));
-    }
+  std::string_view part = pattern.substr(0, 64);
+  if (part.find_first_of(std::string_view("\\/:\0", 4)) != std::string_view::npos) return 0;
+  const std::string search(part);
+  std::vector<std::string_view> expected;
+  expected.reserve(candidates.size());
+  for (const Candidate& file : candidates) {
+    if (!platform::MatchesDosPattern(file.host, search)) continue;
+    // Names that differ only in case count once.
+    if (expected.empty() || expected.back() != file.upper) expected.push_back(file.upper);
   }
   std::vector<std::string> found;
+  found.reserve(expected.size());
   uint8_t record[platform::kFindRecordSize] = {};
   platform::FindTable searches;
   for (bool more = platform::FindFirst(searches, fuzz::Host().drives, search.c_str(), record); more;
@@ -85,8 +117,8 @@
     fuzz::Check(found.size() <= std::size(kFiles), "find next does not end");
   }
   fuzz::Check(std::is_sorted(found.begin(), found.end()), "found names out of order");
-  fuzz::Check(std::set<std::string>(found.begin(), found.end()) == expected &&
-                  found.size() == expected.size(),
+  // Both lists ascend and expected holds each name once.
+  fuzz::Check(std::equal(found.begin(), found.end(), expected.begin(), expected.end()),
               "find returns other names than match");
   return 0;
 }
